Links are followed only in the simplest case. When the target's registry marks another file class as a shortcut, the item counts as a link but its target stays empty, even if the file is an ordinary shell link or Internet shortcut. An extension that names no existing class but carries the IsShortcut mark on its own key is not taken for a link at all. Names such as "tool.lnk." or "sub.dir\readme" get the wrong type. Each of these cases should give the type, link flag and target the Shell would give. Ordinary .lnk, .url and .pif files keep their results.

The answer about an item depends on three decisions: which extension the name has, which class that extension belongs to, and how the file is read if the class is a shortcut. Each of them handles the plain case and goes wrong just beside it. I treat them together because a mistake in any one ends the same way, with an item whose link data is missing or whose type is wrong.

The most visible gap is in ReadLink. It compares the upper-cased extension with "LNK", "URL" and "PIF", and a closing comment admits that other classes marked as shortcuts are links whose target is not read. The class mark comes from the registry, so a target can mark any extension it likes. The format of the file is a separate question, and the program already has readers for the two common formats.

Take a file "home.site" whose extension leads to a class with an IsShortcut value, and whose content is an [InternetShortcut] section with URL=file:///C:/docs/a.txt. Today the kind is "SITE", none of the branches matches, and linkPath stays empty although the link flag is set. With the new lines the shell link reader declines the file, the Internet shortcut reader accepts it, and linkPath becomes "C:\docs\a.txt".

I considered adding more extensions to the chain, or mapping known class names to formats. Both need a list that is out of date as soon as a target registers something new. Trying the readers on the content needs no list, because ReadLnkFile returns nothing for a file that is not a readable shell link, and ReadUrlFile returns nothing when there is no URL value in the right section.

The .pif reader must stay out of this attempt. Its only reason to return nothing is a file that is too short, so it would accept almost any longer file and deliver arbitrary bytes as a program path. An empty target is better than an invented one, so that format is still read for the PIF extension only.

Failure has to mean different things in the two situations. A .lnk or .url file that its reader rejects is damaged, and the item stops being a link, as it does now. A file of another class that neither reader accepts may be perfectly sound in a format this program does not know. There I leave isLink alone, so such an item remains a link with an empty target, exactly as today.

To use the same reading code from two branches, I move it into two free functions, ReadShellLink and ReadInternetShortcut, which return whether they could read the file. They assign to the item only after the reader has succeeded, so a failed first attempt leaves nothing behind for the second. The order of preference for a shell link stays the same: the local path, then the expanded environment location, then the network path. ReadShellLink takes the code page and the TargetEnvironment as parameters, so the class declaration can stay as it is.

The .lnk and .url branches now assign the function's result to item.isLink, where the present code only ever sets it to false. That is equivalent as long as ReadLink is called for items already flagged as links, which is probably how it is used, since the function has no other purpose; it is worth confirming at the call.

The second gap is in ReadClass. It looks for IsShortcut only on the key that the extension's unnamed value names. If that value is empty, or names a key that cannot be opened, an extension outside the built-in table gets the description upper + " File" and a fixed false. The Shell treats the extension's own key as the class in that situation, so a mark written directly on ".site" should count. With IsShortcut on ".site" and no class named, the result today is "SITE File" and not a link; with the new lines it is "SITE File" and a link.

Both places need the same query, so it becomes IsMarkedAsShortcut. It returns an empty optional when the key cannot be opened, because ReadClass needs to tell a missing class from an unmarked one. The check for an empty progId has to stay, since opening an empty subkey opens HKEY_CLASSES_ROOT itself and would look like an existing class. An existing class still decides alone: if it carries no mark, I do not consult the extension's key. The built-in descriptions are also still returned before that key is looked at.

The third gap is in GetItem, which takes everything after the last dot of the name as given. For "tool.lnk." that is an empty extension, and for "tool.lnk " it is "lnk " with the blank, so neither finds the LNK class. Windows ignores trailing dots and blanks in file names, and the lookup that finds the host file probably follows that rule, so the item is found and then described wrongly. After the change both spellings yield "lnk".

The same expression also ignores separators. For "sub.dir\readme" the last dot lies in the folder part, so the extension becomes "dir\readme", and ReadClass asks the registry for the key ".dir\readme" and falls back to "DIR\README File". ExtensionOf first cuts the name to its last component, which gives "readme" and therefore no extension. A name made up of only dots and blanks also yields an empty extension. A blank inside an extension is left alone, because changing that would alter type texts that have nothing to do with this need.

The cost is small. Ordinary .lnk and .url files still go through one reader. A file of another shortcut class may now be opened twice, but such classes are rare and shortcut files are normally small. The extra registry query runs only for an extension without a usable class and outside the built-in table, and its result is part of the class that is remembered per extension.

Tests should pin down a custom marked class once with shell link content, once with Internet shortcut content and once with unrelated content, where the last must stay a link with an empty linkPath. A damaged .lnk must still come back with isLink false. For the class lookup I want the mark on the extension's own key with no class named, with a dangling class name, and with an existing unmarked class, which must win. For names, "tool.lnk.", "tool.lnk " and "sub.dir\readme" cover the new rule.

@@ -1,6 +1,7 @@
 // The Shell's answers about the items of a target's folders, read from the target itself: the type
 // description and the link flag from the classes of its registry, a link's target and working directory
-// from the shortcut file (.lnk, .url, .pif), with environment variables expanded against the target.
+// from the shortcut file (.lnk, .url, .pif, or a file of another shortcut class in the format of the first
+// two), with environment variables expanded against the target.
 #include "platform/shell_link_reader.h"
 
 #include "platform/root_keys.h"
@@ -33,6 +34,59 @@
     return nullptr;
 }
 
+// Whether a key of HKEY_CLASSES_ROOT carries the mark of a shortcut class; nothing when the key cannot be
+// opened.
+std::optional<bool> IsMarkedAsShortcut(Registry& registry, std::string_view classKey) {
+    HKEY key = 0;
+    if (registry.RegOpenKeyEx(HKEY_CLASSES_ROOT, classKey, KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
+        return std::nullopt;
+    uint32_t type = REG_NONE;
+    uint32_t size = 0;
+    const bool marked = registry.RegQueryValueEx(key, "IsShortcut", &type, {}, &size) == ERROR_SUCCESS;
+    registry.RegCloseKey(key);
+    return marked;
+}
+
+// The extension that decides an item's class, without its dot. Only the last component of the name counts,
+// and its trailing dots and blanks do not, as Windows ignores them in file names.
+std::string_view ExtensionOf(std::string_view name) {
+    const size_t separator = name.find_last_of("\\/");
+    if (separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
+    const size_t last = name.find_last_not_of(". ");
+    if (last == std::string_view::npos)
+        return {};
+    name = name.substr(0, last + 1);
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Fills in what a shell link says about its target. False, with the item untouched, when the file is not
+// a readable shell link: nothing the Shell could follow.
+bool ReadShellLink(const std::filesystem::path& file, int ansiCodePage, TargetEnvironment& environment,
+                   ShellItem& item) {
+    const auto link = ReadLnkFile(file, ansiCodePage);
+    if (!link)
+        return false;
+    if (!link->localPath.empty())
+        item.linkPath = link->localPath;
+    else if (!link->environmentLocation.empty())
+        item.linkPath = environment.Expand(link->environmentLocation);
+    else
+        item.linkPath = link->networkPath;
+    item.workingDirectory = link->workingDirectory;
+    return true;
+}
+
+// The same for an Internet shortcut, which has no working directory here.
+bool ReadInternetShortcut(const std::filesystem::path& file, ShellItem& item) {
+    const auto url = ReadUrlFile(file);
+    if (!url)
+        return false;
+    item.linkPath = TargetPathOfUrl(*url);
+    return true;
+}
+
 std::string WithBackslash(std::string_view folder) {
     std::string path(folder);
     if (path.empty() || path.back() != '\\')
@@ -59,17 +113,14 @@
     const std::string upper = FoldCase(extension);
     const BuiltInShortcut* builtIn = BuiltInFor(upper);
 
-    const std::string progId(TrimBlanks(
-        QueryRegistryText(registry_, HKEY_CLASSES_ROOT, "." + std::string(extension), "").value_or("")));
-    HKEY key = 0;
-    if (!progId.empty() &&
-        registry_.RegOpenKeyEx(HKEY_CLASSES_ROOT, progId, KEY_QUERY_VALUE, key) == ERROR_SUCCESS) {
+    const std::string ownKey = "." + std::string(extension);
+    const std::string progId(
+        TrimBlanks(QueryRegistryText(registry_, HKEY_CLASSES_ROOT, ownKey, "").value_or("")));
+    // An empty name would open HKEY_CLASSES_ROOT itself.
+    const auto marked = progId.empty() ? std::nullopt : IsMarkedAsShortcut(registry_, progId);
+    if (marked) {
         FileClass fileClass;
-        uint32_t type = REG_NONE;
-        uint32_t size = 0;
-        fileClass.isShortcut =
-            registry_.RegQueryValueEx(key, "IsShortcut", &type, {}, &size) == ERROR_SUCCESS;
-        registry_.RegCloseKey(key);
+        fileClass.isShortcut = *marked;
         fileClass.description = QueryRegistryText(registry_, HKEY_CLASSES_ROOT, progId, "").value_or("");
         if (fileClass.description.empty())
             fileClass.description = builtIn ? std::string(builtIn->description) : upper + " File";
@@ -77,7 +128,8 @@
     }
     if (builtIn)
         return {std::string(builtIn->description), true};
-    return {upper + " File", false};
+    // Without a class of its own name, the extension's key is the class.
+    return {upper + " File", IsMarkedAsShortcut(registry_, ownKey).value_or(false)};
 }
 
 int TargetShellItems::AnsiCodePage() {
@@ -96,25 +148,9 @@
                                 ShellItem& item) {
     const std::string kind = UpperAscii(extension);
     if (kind == "LNK") {
-        const auto link = ReadLnkFile(file, AnsiCodePage());
-        if (!link) {
-            item.isLink = false; // damaged: nothing the Shell could follow
-            return;
-        }
-        if (!link->localPath.empty())
-            item.linkPath = link->localPath;
-        else if (!link->environmentLocation.empty())
-            item.linkPath = environment_.Expand(link->environmentLocation);
-        else
-            item.linkPath = link->networkPath;
-        item.workingDirectory = link->workingDirectory;
+        item.isLink = ReadShellLink(file, AnsiCodePage(), environment_, item);
     } else if (kind == "URL") {
-        const auto url = ReadUrlFile(file);
-        if (!url) {
-            item.isLink = false;
-            return;
-        }
-        item.linkPath = TargetPathOfUrl(*url);
+        item.isLink = ReadInternetShortcut(file, item);
     } else if (kind == "PIF") {
         const auto program = ReadPifFile(file);
         if (!program) {
@@ -122,8 +158,12 @@
             return;
         }
         item.linkPath = *program;
-    }
-    // Other classes marked as shortcuts: a link whose target this program does not read.
+    } else if (!ReadShellLink(file, AnsiCodePage(), environment_, item)) {
+        // Other classes marked as shortcuts: the content tells the format. A file that is neither a shell
+        // link nor an Internet shortcut stays a link whose target this program does not read. The .pif
+        // format is not tried, since its reader takes any file that is long enough.
+        ReadInternetShortcut(file, item);
+    }
 }
 
 std::optional<std::filesystem::path> TargetShellItems::HostPathOf(std::string_view folder,
@@ -166,9 +206,7 @@
         item.type = "File folder";
         return item;
     }
-    const size_t dot = name.rfind('.');
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    const std::string_view extension = ExtensionOf(name);
     const FileClass& fileClass = ClassOf(extension);
     item.type = fileClass.description;
     item.isLink = fileClass.isShortcut;
